The mailbox fuzz test is awkward to maintain. It picks the unused mailbox ranges to fill with the guard byte by their positions in the range table, so inserting or reordering a row silently fills the wrong ranges, possibly even the directory. The test body also buries the dispatcher call under the details of choosing a number, filling the command data and comparing the ranges. Make the table itself say which ranges are unused, and make the body read as a short sequence of steps. The seeded command sequence, the checks and the failure texts must stay as they are.

The table kUntouched lists six byte ranges of the mailbox that no command writes. Three of them are marked in their comments as not used, and the test fills exactly those three with kGuard before it takes its snapshot. It selects them with kUntouched[2], kUntouched[4] and kUntouched[5]. So the property "not used" is stated twice: once in a comment that the compiler ignores, and once as bare positions in the setup code, several lines away from the table.

These two statements can drift apart without any complaint from the compiler. Suppose someone splits the console area into two rows at the top of the table. Position 2 then means the row {20500, 12}, which holds the size, the valid word and the bus clock, and position 4 means the directory at {24500, 56}. The setup would overwrite both with 0xA5, while the unused rows at 20512 and 153152 would get no guard bytes. The commands would then run against a damaged mailbox, and the snapshot would record the damage as the expected state.

I want the marking to live in the row. A bool member of Range, false by default and true in the three unused rows, lets the setup walk the whole table and fill only the marked ranges. With the present table this fills the ranges at 20512, 24556 and 153152 with their full sizes, exactly as the three positions do today. With the split console area from the example above, the same three ranges are still filled, because the mark moves with its row.

The default deserves a thought. A new row with only an offset and a size counts as a range in use, so it is compared but not filled. That is the safer mistake: forgetting the mark only leaves the range's existing content as the reference, whereas filling a range that is in use could destroy the directory. I also considered a second table for the unused ranges, but it would repeat offsets and sizes or force the comparison to walk two tables. Named constants for the positions would still have to be kept in step by hand.

The other awkward part is the loop over the commands. One lambda body contains a do-while with a conditional expression that chooses a number, a nested loop that writes the command data, the dispatcher call, and another nested loop that compares the ranges. The actual subject of the test, which is setting the command word, taking mxi_mutex and calling PerformMxiCommand, sits in the middle of that. I move the three supporting steps into functions in the anonymous namespace, so the loop body names each step and the dispatcher call stands out.

Choosing a number and filling the data both draw from the same std::mt19937, so the order of the draws matters. Both functions therefore take the generator by reference. Passing it by value would restart the sequence from the same state for every command. The number is still chosen first, with the same retry when it is 0 or haltforreset, and then the data loop writes 256 words with two draws for each word. Since every draw keeps its place, kSeed produces the same commands and the same data as today, and a command number that fails stays reproducible.

The comparison loop repeats base + r.offset and before.data() + r.offset, once for memcmp and once for memcpy. In its own function I name these two addresses once per range and skip ranges that are equal. For a changed range the function records the failure and then puts the old bytes back. Putting them back is worth a comment, because it is what keeps a later command from being blamed for the writes of an earlier one. The present code does it without saying why.

Take a command 7 that changes the byte at 24510. Under the present lines memcmp differs for the range {24500, 56}, the vector receives "command 7 wrote into mailbox bytes 24500+56", and the 56 bytes are restored from the snapshot. Under the new lines the result is the same text and the same restoration, and the other five ranges add nothing. If one command changes two ranges, it still yields two entries in table order, because the loop continues after a mismatch.

Locking does not change either. The command data are written before the MutexGuard is taken, as now, and the comparison still runs inside the scope of that guard, because it is called from the same loop body. The helper functions take no lock themselves. The check of the command word stays in the loop: it is a single condition, and a function for it would hide more than it explains.

I do not add a test case, because this is a test whose behaviour should not move. What has to hold afterwards is that the existing case passes with the same seed, the same number of commands and the same expectations. To see that the comparison still bites, one can temporarily write a byte into one of the ranges after the dispatcher call and look for the familiar message. The table's offsets and sizes also stay as they are, so the test watches precisely the bytes it watches today.

@@ -30,22 +30,56 @@
 // Byte ranges of the mailbox that no command writes.
 struct Range {
     std::size_t offset, size;
+    bool unused = false;  // filled with kGuard before the commands run
 };
 constexpr Range kUntouched[] = {
     {0, 20500},       // console area (the board kernel's and the host's)
     {20500, 12},      // size, valid word, bus clock
-    {20512, 3988},    // not used
+    {20512, 3988, true},
     {24500, 56},      // directory
-    {24556, 3944},    // not used
-    {153152, 48768},  // not used, to the end of the mailbox
+    {24556, 3944, true},
+    {153152, 48768, true},  // to the end of the mailbox
 };
+
+// Mostly known numbers (to reach their handlers), some arbitrary ones; never 0 or haltforreset.
+std::int32_t RandomCommandNumber(std::mt19937& rng) {
+    std::int32_t number;
+    do {
+        number = rng() % 4 != 0 ? wire::kCommandIndex[rng() % wire::kCommandIndex.size()].number
+                                : static_cast<std::int32_t>(rng());
+    } while (number == 0 || number == wire::cmd::haltforreset);
+    return number;
+}
+
+// Small words (axes, counts, indexes that pass the checks) mixed with arbitrary bytes.
+void RandomizeCommandData(std::mt19937& rng) {
+    for (std::size_t i = 0; i < 1024; i += 4) {
+        std::uint32_t w = rng();
+        if (rng() % 2 == 0) w %= 32;
+        std::memcpy(&MxiDev->cmddata[i], &w, 4);
+    }
+}
+
+// Adds a failure for every range of kUntouched in which `mailbox` differs from `before`, and puts
+// the old bytes back, so that a later command is not blamed for the writes of this one.
+void CheckUntouched(std::uint8_t* mailbox, const std::vector<std::uint8_t>& before,
+                    std::int32_t number, std::vector<std::string>& failures) {
+    for (const Range& r : kUntouched) {
+        std::uint8_t* now = mailbox + r.offset;
+        const std::uint8_t* then = before.data() + r.offset;
+        if (std::memcmp(now, then, r.size) == 0) continue;
+        failures.push_back("command " + std::to_string(number) + " wrote into mailbox bytes " +
+                           std::to_string(r.offset) + "+" + std::to_string(r.size));
+        std::memcpy(now, then, r.size);
+    }
+}
 
 TEST(MxiFuzz, RandomCommandsStayInsideTheirRecords) {
     Board b{{{"NumberAxis", "6"}}};
     ASSERT_EQ(b.Load(), 0);
     auto* base = reinterpret_cast<std::uint8_t*>(MxiDev);
-    for (const Range& r : {kUntouched[2], kUntouched[4], kUntouched[5]})
-        std::memset(base + r.offset, kGuard, r.size);
+    for (const Range& r : kUntouched)
+        if (r.unused) std::memset(base + r.offset, kGuard, r.size);
     std::vector<std::uint8_t> before(base, base + sizeof(wire::MxiDev));
 
     std::vector<std::string> failures;
@@ -54,20 +88,8 @@
     b.Run(
         [&] {
             for (int k = 0; k < kCommands; ++k) {
-                // Mostly known numbers (to reach their handlers), some arbitrary ones.
-                std::int32_t number;
-                do {
-                    number = rng() % 4 != 0
-                                 ? wire::kCommandIndex[rng() % wire::kCommandIndex.size()].number
-                                 : static_cast<std::int32_t>(rng());
-                } while (number == 0 || number == wire::cmd::haltforreset);
-                // Command data: small words (axes, counts, indexes that pass the checks) mixed
-                // with arbitrary bytes.
-                for (std::size_t i = 0; i < 1024; i += 4) {
-                    std::uint32_t w = rng();
-                    if (rng() % 2 == 0) w %= 32;
-                    std::memcpy(&MxiDev->cmddata[i], &w, 4);
-                }
+                const std::int32_t number = RandomCommandNumber(rng);
+                RandomizeCommandData(rng);
                 MxiDev->command = number;
                 zmu::board::MutexGuard g(mxi_mutex);
                 PCAPCommand = number;
@@ -76,14 +98,7 @@
                 if (MxiDev->result == number) ++echoed;
                 if (MxiDev->command != 0)
                     failures.push_back("command word left at " + std::to_string(number));
-                for (const Range& r : kUntouched) {
-                    if (std::memcmp(base + r.offset, before.data() + r.offset, r.size) != 0) {
-                        failures.push_back("command " + std::to_string(number) +
-                                           " wrote into mailbox bytes " + std::to_string(r.offset) +
-                                           "+" + std::to_string(r.size));
-                        std::memcpy(base + r.offset, before.data() + r.offset, r.size);
-                    }
-                }
+                CheckUntouched(base, before, number, failures);
             }
         },
         zmu::board::ContextKind::Mailbox, zmu::board::kDefaultPriority, 600000);
